The metrics tests spell out the escaped database label twice. The tests of a successful run and of a copy's outcome also put each expected series key together by hand, braces included, so the metric names and values are hard to read. State the database label once, and let these two tests give just the metric name and the labels. What they check must stay exactly the same.

The constants `kDatabaseLabel` and `kLabels` both contain the same `banco` label, with its accents and its doubly escaped quotes. `kLabels` only adds the `procedimento` label after it. Anyone who changes the test path has to change both literals alike, and the escaping makes a slip hard to see. The expected map of the successful run repeats another pattern: each key is a literal ending in an opening brace, then a labels constant, then a closing brace. The two lookups of the copy series do the same. This punctuation lengthens the lines until some values wrap onto a line of their own, away from their metric.

I derive `kLabels` from `kDatabaseLabel` by appending the `procedimento` part. Both are namespace-scope constants in one translation unit and `kDatabaseLabel` is defined first, so it is already initialised when `kLabels` reads it. For the keys I add a small function, `Series`, which takes the metric name and the labels and returns the key in the form that `ParseTextfile` stores: name, opening brace, labels as written, closing brace. It takes the name as a `const char*`, because the callers pass plain literals and the metric names are ASCII, so `QString::fromLatin1` converts them without loss.

I considered letting the function also supply the `utilitario_backup_` prefix, which would shorten the lines further. I decide against it, because a search for a full metric name should still find the test that expects it. I also keep the labels as a parameter instead of fixing them to `kLabels`, since `utilitario_backup_interrupted_run` carries the database label only and the map has to keep showing that difference. Looking series up by name and a set of labels would be looser than today: the order of the labels counts, and the exact text must go on pinning it.

Two examples show that the keys do not change. Today the success entry joins `utilitario_backup_last_run_success{`, `kLabels` and a closing brace. `Series("utilitario_backup_last_run_success", kLabels)` joins the same characters, with the brace coming from the function, and the expected value is still `1`. For the interrupted series, `Series("utilitario_backup_interrupted_run", kDatabaseLabel)` gives the name with only the `banco` label in braces, as now, and the value stays `0`. `kLabels` itself also keeps its text, because the comma before `procedimento` moves into the appended part.

No new test is needed, as the existing comparisons cover the helper. The successful run still compares the whole map, so a misplaced brace or a lost comma in a key would make it fail. In the copy test, a wrong key would make `value` return an empty string, which equals neither `0` nor `1797300000.000`. Other tests in this file probably build keys in a similar way. They can take up `Series` later, and they get the same text from `kLabels` in the meantime.

@@ -31,7 +31,14 @@
 const QString kDatabaseLabel = QStringLiteral("banco=\"/dados/Gestão \\\"Clínica\\\"/KORV2021.FDB\"");
 // Series are looked up by their exact text, so the order of the labels counts: banco first, then
 // procedimento.
-const QString kLabels = QStringLiteral("banco=\"/dados/Gestão \\\"Clínica\\\"/KORV2021.FDB\",procedimento=\"backup\"");
+const QString kLabels = kDatabaseLabel + QStringLiteral(",procedimento=\"backup\"");
+
+// A series' key as ParseTextfile stores it: the metric's name, then the labels as written, in
+// braces.
+QString Series(const char* metric, const QString& labels)
+{
+    return QString::fromLatin1(metric) + u'{' + labels + u'}';
+}
 
 TEST(RunMetrics, ASuccessfulRunGivesEverySeries)
 {
@@ -42,15 +49,13 @@
     // The whole map is compared, so a series too many fails as well as a missing one. The
     // interrupted series carries the database label only.
     const QMap<QString, QString> expected = {
-        {QStringLiteral("utilitario_backup_last_run_timestamp_seconds{") + kLabels + u'}',
-         QStringLiteral("1797300000.000")},
-        {QStringLiteral("utilitario_backup_last_run_success{") + kLabels + u'}', QStringLiteral("1")},
-        {QStringLiteral("utilitario_backup_last_success_timestamp_seconds{") + kLabels + u'}',
-         QStringLiteral("1797300000.000")},
-        {QStringLiteral("utilitario_backup_last_run_duration_seconds{") + kLabels + u'}', QStringLiteral("12.500")},
-        {QStringLiteral("utilitario_backup_backup_size_bytes{") + kLabels + u'}', QStringLiteral("1288490188")},
-        {QStringLiteral("utilitario_backup_last_run_verified{") + kLabels + u'}', QStringLiteral("1")},
-        {QStringLiteral("utilitario_backup_interrupted_run{") + kDatabaseLabel + u'}', QStringLiteral("0")},
+        {Series("utilitario_backup_last_run_timestamp_seconds", kLabels), QStringLiteral("1797300000.000")},
+        {Series("utilitario_backup_last_run_success", kLabels), QStringLiteral("1")},
+        {Series("utilitario_backup_last_success_timestamp_seconds", kLabels), QStringLiteral("1797300000.000")},
+        {Series("utilitario_backup_last_run_duration_seconds", kLabels), QStringLiteral("12.500")},
+        {Series("utilitario_backup_backup_size_bytes", kLabels), QStringLiteral("1288490188")},
+        {Series("utilitario_backup_last_run_verified", kLabels), QStringLiteral("1")},
+        {Series("utilitario_backup_interrupted_run", kDatabaseLabel), QStringLiteral("0")},
     };
     EXPECT_EQ(*samples, expected);
 }
@@ -116,9 +121,8 @@
     ASSERT_TRUE(samples) << samples.error().toStdString();
     // The outcome is the failed run's, while the time of the last copy that succeeded stays at the
     // first run's end.
-    EXPECT_EQ(samples->value(QStringLiteral("utilitario_backup_last_copy_success{") + kLabels + u'}'),
-              QStringLiteral("0"));
-    EXPECT_EQ(samples->value(QStringLiteral("utilitario_backup_last_copy_success_timestamp_seconds{") + kLabels + u'}'),
+    EXPECT_EQ(samples->value(Series("utilitario_backup_last_copy_success", kLabels)), QStringLiteral("0"));
+    EXPECT_EQ(samples->value(Series("utilitario_backup_last_copy_success_timestamp_seconds", kLabels)),
               QStringLiteral("1797300000.000"));
 
     // A successful run that was asked for no copy: not even a zero may appear, as that would read
